When vorbel-devserver rejects its command line, it prints the usage text and nothing else. Someone who mistypes an option, forgets a value or gives an impossible port has to compare the whole line with the list to find the mistake. Asking for the list with `--help` is itself treated as an error. Please make a rejected command line say which argument is wrong and why, ahead of the usage text and still with exit code 2. Also add `--help`, which prints the usage to standard output and exits with 0. Command lines accepted today must keep working unchanged.

`ParseArguments` returns a plain `bool`, and `main` reacts to `false` by writing `kUsage` to `std::cerr` and returning 2. Three different mistakes end in that same `false`: an option with no argument after it, a port that `ParsePort` refuses, and an option that matches no branch of the chain. At each of those returns the function knows exactly which argument is at fault, but a `bool` cannot carry that knowledge out. The user gets the full option list and has to search for the mistake.

The same design leaves no room for a help request. `--help` on its own reaches the test `i + 1 >= argc`, which is true, so the result is `false`, the usage goes to standard error and the exit code is 2. The text is the one the user wanted, but a script sees a failure, and piping the output to a pager shows nothing unless standard error is redirected as well.

So there are three outcomes to report, not two: start the service, print the help, or reject the line. I make the function return a small enum, `ParseResult`, with `Run`, `Help` and `Bad`, and I add a `problem` string that is filled in when the result is `Bad`. I considered keeping the `bool` and adding a second flag for help, but then `main` would have to know which combinations of the two are meaningful. I also considered writing to `std::cerr` inside the parser. I prefer that the parser only describes the problem, because then all the printing and both exit codes stay together in `main`.

Looking for `--help` in `main` before parsing is another possibility, and it would be wrong for this program. The parser takes the argument after a value option as its value, whatever it looks like, and the existing comment says so for `--data --demo`. A separate scan would break that rule, because `--data --help` names a folder today and has to go on doing so. Handling `--help` in the loop, beside the other options that take no value, respects the rule without any extra code.

The order of the checks needs more care than the messages do. At present the test for a following argument comes before the chain that recognises the option. If I only attached a message to each existing return, a lone `--hlep` would be told that it needs a value, which is misleading, since no value would make it valid. The option has to be recognised first, and only then can the parser complain about a missing value.

To get that order without listing the option names twice, I let the chain choose a destination instead of storing the value. Each text option sets `text` to the address of its `ServiceConfig` field, and each port option sets `port` in the same way. The final `else` reports an unknown option. After the chain exactly one of the two pointers is set, so the missing-value check, the reading of the value and the storing each appear once. This also turns the four identical failure returns for ports into one, so the port message is written in a single place.

Take `--web-prot 8080` as a first example. Under the present lines `8080` is taken as the value, no branch matches, and the output is the usage text with exit code 2. Under the new lines the chain fails before any value is taken, and standard error begins with `vorbel-devserver: unknown option: --web-prot`, followed by a blank line and the usage. The exit code is still 2.

For a second example, `--control-port 80x` fails today in `ParsePort`, because parsing stops at the `x`, and again only the usage appears. With the change the first line is `vorbel-devserver: --control-port takes a port from 0 to 65535, not "80x"`. I quote the value so that an empty argument, which an unset shell variable in quotes easily produces, shows up as `""` instead of vanishing from the message. If `--data` stands last, the message is `--data needs a value`.

Parsing stops at the first problem, as it does now, so a line with two mistakes reports the leftmost one. `--help` also ends the parse where it stands: `--help --bogus` prints the help and returns 0, while `--bogus --help` is rejected for `--bogus`. That follows the left-to-right reading the function already documents, and I state it in the comment above the function. The config may still be partly filled when the result is not `Run`, which is harmless because `main` returns in both of those cases before it uses the config.

In `main`, the help branch returns before the `try` block, so asking for help creates no data folder and opens no database. The reason for a rejection carries the same `vorbel-devserver: ` prefix that the program probably uses for its other errors, and it comes before the usage, so the first line of standard error is the useful one. A caller that compares standard error with the bare usage text would notice the extra lines, but that difference is the purpose of the change.

Accepted command lines must give the same config as before. The fields receive the same values in the same order, a later option still overrides an earlier one, and `ParsePort` itself is untouched. The only command lines whose exit code changes are those where the parser reaches `--help` as an option, and these are all rejected today. The local variables hold pointers into `config`, which belongs to the caller and outlives the call, so there is no lifetime concern.

Several comments have to follow the code. The one above `kUsage` says that the text is printed when `ParseArguments` fails, which is no longer the only occasion. The one above the parser speaks of returning false, and the one above `main` gives a normal stop as the only reason for exit code 0. The usage text also needs a line for `--help`, with its description starting in the same column as the others.

The parser sits in an unnamed namespace, so a test has to run the program and check exit code, standard output and standard error. It should pin down that `--help` returns 0 with the usage on standard output and nothing on standard error. It should also check that a final `--hlep` is called unknown, that a final `--data` is said to need a value, and that `--file-port 65536` names both the option and the value, each with exit code 2. The case most worth keeping is `--data --help --bogus`, which must be rejected for `--bogus`, because it shows that `--help` was taken as the folder name.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// Printed when ParseArguments fails. The defaults named here are only text: the real ones are the
-// initial values of ServiceConfig, so change both together.
+// Printed for --help, and below the reason when the arguments are bad. The defaults named here are
+// only text: the real ones are the initial values of ServiceConfig, so change both together.
 const char kUsage[] =
     "usage: vorbel-devserver [options]\n"
     "  --data DIR            data folder (database, ports file); default ./devserver-data\n"
@@ -28,7 +28,8 @@
     "  --demo                the larger demo set: many friends and rooms for 01012345678\n"
     "  --ports-file PATH     where the chosen ports are written; default DIR/ports\n"
     "  --hostile-stickers    offer a sticker category for each hostile package (traversal, links, bomb, corrupt)\n"
-    "  --update-package FILE offer this signed update package as the newest version (the version its manifest names)\n";
+    "  --update-package FILE offer this signed update package as the newest version (the version its manifest names)\n"
+    "  --help                print this text and exit\n";
 
 // Accepts 0 to 65535 and leaves port untouched on failure. "80x" fails because parsing stops at
 // the x, and "65536" because it is out of range. Empty text needs its own test, since strtoul
@@ -42,10 +43,14 @@
     return true;
 }
 
+// What the command line asks for: start the service, print the usage, or neither because it is wrong.
+enum class ParseResult { Run, Help, Bad };
+
 // Options apply from left to right and the later one wins: "--free-ports --web-port 8080" keeps
-// 8080 for the web port, while the reverse order sets it to 0. On false the config may be partly
-// filled.
-bool ParseArguments(int argc, char** argv, devserver::ServiceConfig& config) {
+// 8080 for the web port, while the reverse order sets it to 0. Reading ends at --help or at the
+// first problem, and what follows is not looked at. On Bad, problem says which argument is wrong
+// and why. On Help and Bad the config may be partly filled.
+ParseResult ParseArguments(int argc, char** argv, devserver::ServiceConfig& config, std::string& problem) {
     for (int i = 1; i < argc; ++i) {
         std::string option = argv[i];
         // Options without a value are handled before the check for a following argument, so they
@@ -54,6 +59,8 @@
             config.demoWorld = true;
             continue;
         }
+        if (option == "--help")
+            return ParseResult::Help;
         if (option == "--hostile-stickers") {
             config.hostileStickers = true;
             continue;
@@ -62,48 +69,63 @@
             config.messagingPort = config.webPort = config.controlPort = config.filePort = 0;
             continue;
         }
-        if (i + 1 >= argc)
-            return false;
+        // The option is looked up before its value is taken, so that a mistyped one in last place is
+        // called unknown and not short of a value. Exactly one of the two pointers gets set.
+        std::string* text = nullptr;
+        std::uint16_t* port = nullptr;
+        if (option == "--data") {
+            text = &config.dataFolder;
+        } else if (option == "--bind") {
+            text = &config.bindAddress;
+        } else if (option == "--public-host") {
+            text = &config.publicHost;
+        } else if (option == "--update-package") {
+            text = &config.updatePackage;
+        } else if (option == "--ports-file") {
+            text = &config.portsFile;
+        } else if (option == "--messaging-port") {
+            port = &config.messagingPort;
+        } else if (option == "--web-port") {
+            port = &config.webPort;
+        } else if (option == "--control-port") {
+            port = &config.controlPort;
+        } else if (option == "--file-port") {
+            port = &config.filePort;
+        } else {
+            problem = "unknown option: " + option;
+            return ParseResult::Bad;
+        }
+        if (i + 1 >= argc) {
+            problem = option + " needs a value";
+            return ParseResult::Bad;
+        }
         // The next argument is taken as the value whatever it looks like: "--data --demo" names a
         // folder "--demo" and does not turn on the demo set.
         std::string value = argv[++i];
-        if (option == "--data") {
-            config.dataFolder = value;
-        } else if (option == "--bind") {
-            config.bindAddress = value;
-        } else if (option == "--public-host") {
-            config.publicHost = value;
-        } else if (option == "--update-package") {
-            config.updatePackage = value;
-        } else if (option == "--ports-file") {
-            config.portsFile = value;
-        } else if (option == "--messaging-port") {
-            if (!ParsePort(value, config.messagingPort))
-                return false;
-        } else if (option == "--web-port") {
-            if (!ParsePort(value, config.webPort))
-                return false;
-        } else if (option == "--control-port") {
-            if (!ParsePort(value, config.controlPort))
-                return false;
-        } else if (option == "--file-port") {
-            if (!ParsePort(value, config.filePort))
-                return false;
-        } else {
-            return false;
+        if (text) {
+            *text = value;
+        } else if (!ParsePort(value, *port)) {
+            problem = option + " takes a port from 0 to 65535, not \"" + value + "\"";
+            return ParseResult::Bad;
         }
     }
-    return true;
+    return ParseResult::Run;
 }
 
 }  // namespace
 
 // Exits with 2 for bad arguments, 1 for an exception during setup or the run, and 0 after a normal
-// stop.
+// stop or --help.
 int main(int argc, char** argv) {
     devserver::ServiceConfig config;
-    if (!ParseArguments(argc, argv, config)) {
-        std::cerr << kUsage;
+    std::string problem;
+    ParseResult result = ParseArguments(argc, argv, config, problem);
+    if (result == ParseResult::Help) {
+        std::cout << kUsage;
+        return 0;
+    }
+    if (result == ParseResult::Bad) {
+        std::cerr << "vorbel-devserver: " << problem << "\n\n" << kUsage;
         return 2;
     }
     try {
